The quantity and expression windows for picked elements receive their database only when they are made, at the first showing. If a later showing comes from a different database, the old window is reused and goes on working with the first one, so it can show results that do not belong to the picked elements.

A showing that brings a different database should get a window made for that database. The replacement should keep the old window's position, size and caption prefix, and should not count as the user closing the window. A showing without a database should keep the current window.

Both ShowElements functions follow the same pattern. They store the incoming database in FDatabase, and they call FMaker only while the strategy has no window. The database travels to the window in args.Database, and args is filled only inside that block. Once FExprForm or FQtyForm exists, a later call updates FDatabase, but nothing passes the new value on to the window.

The window interfaces offer no other route. ShowEDO takes an element, ShowEDOs takes elements, a flag and a container, and neither takes a database. So after the first showing, a window made for one database is handed elements that may belong to another. If the window looks anything up through the database it was made with, which it probably does, the figures and the elements come from different models.

Take a quantity strategy that is first shown with database A and then with database B. Under the present lines the maker runs once, with args.Database equal to A. At the second call FDatabase becomes B, but FQtyForm is already set, so the block is skipped and the window still holds A. Under the new lines the second call finds that B differs from A, destroys the window and runs the maker again with args.Database equal to B.

One alternative is a method on the window interface that switches its database. That would be cheaper at run time, but every window and every test fake would have to implement it, and each window would have to clear whatever it derived from the old database. The maker already knows how to build a correct window for a given database, so I prefer to run it again. That also keeps the whole change inside the strategies.

For the comparison to be reliable, FDatabase has to mean the database the current window was made for, and not the last one passed in. I therefore assign it inside the block that calls the maker. Suppose the calls bring A, then a null database, then B. If FDatabase were still assigned on every call, its value after the second call would say nothing about the window. With the assignment moved, it is still A when B arrives, and the comparison is against the right database.

A null database does not trigger a replacement. Such a call names no other database, so there is nothing better to build a window for, and the current window stays. The opposite case does trigger one: a window made without a database is replaced as soon as a showing brings a real one, because B differs from null. NeedsNewWindow expresses both rules in one condition, wanted && wanted != made.

The comparison is by pointer. That is right as long as a project hands out the same database object each time, which is probably so but should be checked against the command state that calls ShowElements. If a fresh handle were created for every call, the window would be rebuilt at every showing. The results would still be correct, but the rebuilding would be wasteful and would flicker.

Simply dropping the old window would lose its look. Callers use ApplyAppearance to put a caption in front of the title and to set the bounds, and the user may have moved the window since then. Before destroying the window I read its Bounds and its Caption. CarriedAppearance cuts FormTitle off the end of the caption, and what remains is the prefix. With caption "B:" plus the title and bounds 10, 20, 600, 500, the result is an appearance with "B:" and those four numbers.

When a prefix was found, RestoreAppearance goes through the strategy's own virtual ApplyAppearance instead of setting the caption directly. This matters for the expression viewer, whose ApplyAppearance also hides the rule panel. Setting only the caption and bounds would bring the panel back on the new viewer. When no prefix was found, only the bounds are restored, because the window may never have been given an appearance. An appearance applied with an empty caption cannot be told apart from that case, so there the new viewer keeps its own default for the panel.

The close event needs care. The window reports its closing through FormClosed, which runs OnFormClose, and a command state may well end its command in that handler. Some windows may report a close while they are being destroyed. RetireWindow therefore takes the handler out of the strategy, destroys the window and puts the handler back. A replacement then looks like one continuous window to the command state, and a later real close still reaches the handler.

The order of the steps matters as well. SetForm(nullptr) comes before the destruction, so the base never points at a destroyed window, and a show event raised while the new maker runs does not find the old one. The old window is also destroyed while FDatabase still refers to its database, so the strategy does not release that database before the window is gone. Only then does the block store the new database and call the maker.

If the maker returns nil for the new database, the strategy has no window, just as it would after a failed first showing, and the existing check on the form returns early. If the maker throws, the old window is already gone and the next call tries again, because the form is empty. I accept that over keeping the old window, which would be tied to the wrong database. Destroying a window from within its own event handler would be unsafe, so it is worth checking that no window calls ShowElements from its own handlers.

The two strategies differ slightly in order: the quantity strategy filters before the maker block, and the expression strategy filters after it. I leave both orders alone, since neither affects the replacement. The shared parts go into small helpers in the unnamed namespace. SetForm is protected, so that call stays in the two member functions. The opening comment says the window is made at the first showing, so it has to mention the new case.

A test should use a maker that records args.Database and counts its calls. Two showings with the same database give one call, and A followed by B gives two calls, the second with B. A, then null, then A gives one call, while A, then null, then B gives two. After a replacement the new window should have the old prefix and bounds, GetForm should return the new window, and the expression viewer should have its rule panel hidden if an appearance with a caption was applied before. A fake window that reports a close from its destructor should not trigger OnFormClose during the replacement, and a close afterwards should.

@@ -1,15 +1,16 @@
 /*
  * Takes picked drawn elements to the window that shows their quantities or expressions. A context
  * forwards the call to its strategy, which filters the picks, makes its window through an injected
- * maker at the first showing, and then shows or hides it. The derived strategy owns the window and
- * registers it with SetForm; until then the base has no window to title, place or pass to the show
- * handler. One process-wide maker supplies the strategies and must be installed before they are
- * asked for.
+ * maker at the first showing and anew when a later showing brings another database, and then shows
+ * or hides it. The derived strategy owns the window and registers it with SetForm; until then the
+ * base has no window to title, place or pass to the show handler. One process-wide maker supplies
+ * the strategies and must be installed before they are asked for.
  */
 #include "report/show_edo_strategy.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/record.h"
@@ -35,6 +36,49 @@
 std::int32_t EdoRowID(const mxt::TMXTElementDrawObj& edo) {
   const zeb::IZEBRecord* row = edo.EDORow();
   return row ? row->ID() : -1;
+}
+
+// A window learns its database only when it is made, so one made for another database cannot serve
+// the showing. A showing without a database names no other one and keeps the window.
+bool NeedsNewWindow(const std::shared_ptr<zeb::IZEBDatabase>& made,
+                    const std::shared_ptr<zeb::IZEBDatabase>& wanted) {
+  return wanted && wanted != made;
+}
+
+// The bounds of a window and the caption put in front of its title. The caption stays empty when
+// the window bears the bare title or a text that does not end with it.
+TVPQShowEdoFormAppearance CarriedAppearance(const IVPQShowEdoForm& form,
+                                            const std::string& title) {
+  TVPQShowEdoFormAppearance appearance = form.Bounds();
+  appearance.Caption.clear();
+  const std::string caption = form.Caption();
+  if (caption.size() > title.size()) {
+    const std::size_t prefixLength = caption.size() - title.size();
+    if (caption.compare(prefixLength, title.size(), title) == 0)
+      appearance.Caption = caption.substr(0, prefixLength);
+  }
+  return appearance;
+}
+
+// Gives the strategy's new window the look of the one it replaces. A caption shows that an
+// appearance was applied before, so it is applied again in full; otherwise only the place is kept.
+void RestoreAppearance(TVPQShowEdoStrategy& strategy,
+                       const TVPQShowEdoFormAppearance& appearance) {
+  if (!appearance.Caption.empty()) {
+    strategy.ApplyAppearance(appearance);
+    return;
+  }
+  if (IVPQShowEdoForm* form = strategy.GetForm())
+    form->SetWindowBounds(appearance.Left, appearance.Top, appearance.Width, appearance.Height);
+}
+
+// Destroys a window that is about to be replaced. The close handler is set aside meanwhile: the
+// user has not closed the window, even if it reports a close while it is destroyed.
+template <class TWindow>
+void RetireWindow(TVPQShowEdoStrategy& strategy, std::unique_ptr<TWindow>& window) {
+  TVPQShowEdoStrategy::TFormCloseEvent onFormClose = std::exchange(strategy.OnFormClose, nullptr);
+  window.reset();
+  strategy.OnFormClose = std::move(onFormClose);
 }
 
 }  // namespace
@@ -136,9 +180,17 @@
                                            std::vector<mxt::TMXTElementDrawObj*> elements,
                                            mxt::TMXTEDOQtyManager* qtyStore,
                                            std::int32_t /*entType*/) {
-  FDatabase = database;
+  std::optional<TVPQShowEdoFormAppearance> carried;
+  if (FExprForm && NeedsNewWindow(FDatabase, database)) {
+    carried = CarriedAppearance(*FExprForm, FormTitle());
+    // The base lets go of the window first, so that no event finds it half destroyed.
+    SetForm(nullptr);
+    RetireWindow(*this, FExprForm);
+  }
   FElements = std::move(elements);
   if (!FExprForm && FMaker) {
+    // Set only here: it is the database of the window, not the one last passed in.
+    FDatabase = database;
     TVPQShowEdoExprWindowArgs args;
     args.Database = database;
     args.Project = project;
@@ -150,6 +202,7 @@
     args.OnFormShow = [this] { FormShown(); };
     FExprForm = FMaker(args);
     SetForm(FExprForm.get());
+    if (carried) RestoreAppearance(*this, *carried);
   }
   FilterElements(FElements);
   if (!FExprForm) return;
@@ -173,11 +226,19 @@
                                           mxt::TMXT2008Project* project, std::uint8_t /*tag*/,
                                           std::vector<mxt::TMXTElementDrawObj*> elements,
                                           mxt::TMXTEDOQtyManager* qtyStore, std::int32_t entType) {
-  FDatabase = database;
+  std::optional<TVPQShowEdoFormAppearance> carried;
+  if (FQtyForm && NeedsNewWindow(FDatabase, database)) {
+    carried = CarriedAppearance(*FQtyForm, FormTitle());
+    // The base lets go of the window first, so that no event finds it half destroyed.
+    SetForm(nullptr);
+    RetireWindow(*this, FQtyForm);
+  }
   FElements = std::move(elements);
   FEntType = entType;
   FilterElements(FElements);
   if (!FQtyForm && FMaker) {
+    // Set only here: it is the database of the window, not the one last passed in.
+    FDatabase = database;
     TVPQShowEdoQtyWindowArgs args;
     args.Database = FDatabase;
     args.QtyStore = qtyStore;
@@ -186,6 +247,7 @@
     args.OnFormShow = [this] { FormShown(); };
     FQtyForm = FMaker(args);
     SetForm(FQtyForm.get());
+    if (carried) RestoreAppearance(*this, *carried);
   }
   if (!FQtyForm) return;
   if (FElements.empty()) {
